The tests that measure the equaliser's frequency response repeat the same set-up by hand. They settle an engine for one channel and blocks of 512, run the impulse through it separately, and then pass the sample rate again for each magnitude they read. The impulse helper relies on a settled engine but only says so in a comment, and a reading taken with the wrong rate yields a plausible number for a different frequency. Make the set-up and the rate something these tests state once per measurement. Frequencies, expected values and tolerances must stay as they are.

The response tests share one procedure: settle an engine with a band list, send an impulse through it, and read magnitudes off the result. At present this procedure is split over three calls that have to agree with each other. `settle` receives the sample rate, a block size of 512 and one channel, `impulseResponse` runs the impulse in blocks of 512 on one channel, and each `qvtest::magnitudeDbAt` call receives the sample rate once more. The agreement between them is kept by hand at each call site.

The first weak point is the precondition on `impulseResponse`. Its comment says that it expects an engine settled for one channel and blocks of 512, but its signature accepts any `EqEngine`. An engine that had been given bands without being settled would still produce a response, with the crossfade mixed into it. A block size that differed from the prepared one would probably go unnoticed too, because the engine documents that longer blocks are processed in pieces with the same result.

The second weak point is the repeated rate. An impulse response is a plain `std::vector<float>` and carries no record of the rate at which it was taken. `magnitudeDbAt` therefore depends on the caller to supply the right one, and a wrong value does not fail in any obvious way. It returns the magnitude at another frequency, which looks just as reasonable.

The deep shelf check is a good example. It settles at 48000 Hz and reads the response at 15000 Hz and at 20 Hz, and it writes 48000.0 in all three calls. If the reading at 15000 Hz were given 44100 by mistake, it would evaluate the true response at about 16327 Hz, since 15000 / 44100 times 48000 is roughly 16326.5. That region is probably flat as well, so the check would pass while measuring something else. With the rate stored beside the samples, the reading becomes `measured.magnitudeDb (15000.0)`, and there is no second rate to get wrong.

I therefore want one function, `measure`, that settles the engine and takes the impulse response, and a small `MeasuredResponse` that keeps the samples together with their rate. Its `magnitudeDb` forwards to `qvtest::magnitudeDbAt` with the stored rate, so the arithmetic behind each reading does not change. In `measure`, a single `blockSize` constant of 512 serves both `settle` and `run`, so the two cannot drift apart. The advice that the length must outlast the ringing stays, because the length remains the caller's choice.

Moving only the `settle` call into `impulseResponse` would be a smaller step, but the rate would still be repeated at each reading. Going the other way and letting the function create its own engine would hide too much. The matched bell tests set `analogTop` before the bands are designed, and the cookbook test reads `builtFlags` from the engine. Passing the engine by reference supports both uses without extra parameters, and the function's comment states that such flags have to be set before the call.

One ordering detail needs care. In the cookbook test the `builtFlags` assertion currently sits between settling and the impulse run, and it now has to come after both. The flags describe the last rebuilt decision, and running audio should not alter them, because nothing is published in between. The assertion still stands ahead of the curve comparison, so a refused band ends the test before it can produce a misleading curve error. The only difference is that a refused band now costs one impulse run before the test stops.

The Nyquist test benefits in a second way. It measures the same bell twice, once with `analogTop` set and once as a control, and it spells out the band both times. A single `bell` list used for both makes it plain that the flag is the only difference. For a rate of 44100 the present code calls `magnitudeDbAt (ir, fs / 2.0, fs)`, that is, 22050 Hz read at 44100. The new call is `measured.magnitudeDb (fs / 2.0)`, which passes exactly those two numbers on, and the length of 8192 samples is unchanged.

In the whole-curve test the `curveError` lambda returns the error paired with the response so that single frequencies can be read afterwards. That arrangement still works, except that the second member is now a `MeasuredResponse`, and the bindings become `matched` and `standard`. The comparison with the standard bell at a tolerance of 1e-9 then reads as one response against the other at the same `hz`. The loop still starts at 0.0 and keeps the larger value with `std::max`, so its result is the same.

No new test case is needed, because these tests are themselves the users of the helper. What has to hold is that each check keeps its frequency, its expected value and its tolerance, such as 0.02 dB for the matched bell, or 0.1 dB at 15 kHz and -60 dB at 20 Hz for the deep shelf. The response lengths also have to stay put: half a second for the cookbook curves, 8192 and 16384 samples for the bells, and 24000 for the shelf.

@@ -150,13 +150,25 @@
                  (A + 1) + (A - 1) * cw + r, -2 * ((A - 1) + (A + 1) * cw), (A + 1) + (A - 1) * cw - r };
     }
 
-    // Expects an engine settled for one channel and blocks of 512. The length must outlast the
-    // ringing of the filters, because a truncated tail would falsify the magnitudes computed from
-    // the response.
-    std::vector<float> impulseResponse (EqEngine& eq, std::size_t length)
-    {
-        auto out = run (eq, toBuffer (qvtest::impulse (length), 1), 512);
-        return channel (out, 0);
+    /** An impulse response together with the sample rate it was taken at. */
+    struct MeasuredResponse
+    {
+        std::vector<float> samples;
+        double sampleRate;
+
+        double magnitudeDb (double freqHz) const { return qvtest::magnitudeDbAt (samples, freqHz, sampleRate); }
+    };
+
+    /** Settles `eq` for one channel with `bands` and takes its impulse response. Flags such as
+        analogTop have to be set before the call, because the bands are designed in it. */
+    MeasuredResponse measure (EqEngine& eq, double sampleRate, const std::vector<EqBand>& bands, std::size_t length)
+    {
+        const int blockSize = 512;
+        settle (eq, sampleRate, blockSize, 1, bands);
+        // The length must outlast the ringing of the filters, because a truncated tail would
+        // falsify the magnitudes computed from the response.
+        const auto out = run (eq, toBuffer (qvtest::impulse (length), 1), blockSize);
+        return { channel (out, 0), sampleRate };
     }
 
     std::string figure (double value)
@@ -198,14 +210,14 @@
 {
     const auto& c = GetParam();
     EqEngine eq;
-    settle (eq, c.sampleRate, 512, 1, { eqBand (c.kind, c.freqHz).gainDb (c.gainDb).q (c.q).boostDb (c.boostDb) });
+    // Half a second is enough for the lowest filter in the table, the 60 Hz shelf, to ring out, so
+    // cutting the response here does not disturb the result.
+    const auto measured = measure (eq, c.sampleRate, { eqBand (c.kind, c.freqHz).gainDb (c.gainDb).q (c.q).boostDb (c.boostDb) },
+                                   (std::size_t) (c.sampleRate / 2));
     // A band that was refused would pass the signal flat and fail the curve comparison in a
     // misleading way, so this stops the test first.
     ASSERT_EQ (builtFlags (eq), std::vector<char> { 1 });
 
-    // Half a second is enough for the lowest filter in the table, the 60 Hz shelf, to ring out, so
-    // cutting the response here does not disturb the result.
-    const auto ir = impulseResponse (eq, (std::size_t) (c.sampleRate / 2));
     const auto curve = cookbook (c.kind, c.sampleRate, c.freqHz, c.designGainDb, c.designQ);
 
     // The worst point is kept instead of asserting at every frequency, so a failure gives one
@@ -213,7 +225,7 @@
     double worstDb = 0.0, worstHz = 0.0;
     for (double hz : logGrid (20.0, 0.45 * c.sampleRate, 90))
     {
-        const double err = std::abs (qvtest::magnitudeDbAt (ir, hz, c.sampleRate) - curve.magnitudeDb (hz, c.sampleRate));
+        const double err = std::abs (measured.magnitudeDb (hz) - curve.magnitudeDb (hz, c.sampleRate));
         if (err > worstDb)
         {
             worstDb = err;
@@ -279,26 +291,25 @@
     // makeCoeffs consults this flag when it designs a bell, so it has to be set before the bands
     // are published.
     eq.analogTop = true;
-    settle (eq, fs, 512, 1, { eqBand ("cut", f0).gainDb (gainDb).q (q) });
-    const auto ir = impulseResponse (eq, 8192);
+    const std::vector<EqBand> bell { eqBand ("cut", f0).gainDb (gainDb).q (q) };
+    const auto measured = measure (eq, fs, bell, 8192);
 
     // For a Q of 1 the bandwidth equals the centre frequency. At 48 kHz, 8 kHz becomes pi / 3, and
     // the 6 dB prototype still has about 0.78 dB left at Nyquist; at 96 kHz about 0.18 dB remains,
     // just above the 0.15 dB demanded below.
     const double prototypeNyquistDb = analogueBellDb (M_PI, 2.0 * M_PI * f0 / fs, 2.0 * M_PI * f0 / fs / q, g);
 
-    const double nyquistDb = qvtest::magnitudeDbAt (ir, fs / 2.0, fs);
+    const double nyquistDb = measured.magnitudeDb (fs / 2.0);
     EXPECT_NEAR (nyquistDb, prototypeNyquistDb, 0.02);
-    EXPECT_NEAR (qvtest::magnitudeDbAt (ir, f0, fs), gainDb, 0.02);
+    EXPECT_NEAR (measured.magnitudeDb (f0), gainDb, 0.02);
     RecordProperty ("nyquistErrorDb", figure (nyquistDb - prototypeNyquistDb));
-    RecordProperty ("centreErrorDb", figure (qvtest::magnitudeDbAt (ir, f0, fs) - gainDb));
+    RecordProperty ("centreErrorDb", figure (measured.magnitudeDb (f0) - gainDb));
     EXPECT_GT (prototypeNyquistDb, 0.15); // a standard bell would be at 0 dB here: the designs really differ
 
     // The control case: with the flag left alone, the bilinear transform maps infinite analogue
     // frequency to Nyquist, where a bell is back at 0 dB.
     EqEngine standard;
-    settle (standard, fs, 512, 1, { eqBand ("cut", f0).gainDb (gainDb).q (q) });
-    EXPECT_NEAR (qvtest::magnitudeDbAt (impulseResponse (standard, 8192), fs / 2.0, fs), 0.0, 0.02);
+    EXPECT_NEAR (measure (standard, fs, bell, 8192).magnitudeDb (fs / 2.0), 0.0, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EqEngineMatchedBell, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -330,18 +341,17 @@
     auto curveError = [&] (bool analogTop) {
         EqEngine eq;
         eq.analogTop = analogTop;
-        settle (eq, c.sampleRate, 512, 1, { eqBand ("cut", c.freqHz).gainDb (c.gainDb).q (c.q) });
-        const auto ir = impulseResponse (eq, 16384);
+        const auto measured = measure (eq, c.sampleRate, { eqBand ("cut", c.freqHz).gainDb (c.gainDb).q (c.q) }, 16384);
         double worst = 0.0;
         // The grid ends at 0.49 of the rate; the top region, where the two designs part most
         // clearly, is thus included, and Nyquist itself is checked separately.
         for (double hz : logGrid (20.0, 0.49 * c.sampleRate, 120))
-            worst = std::max (worst, std::abs (qvtest::magnitudeDbAt (ir, hz, c.sampleRate)
+            worst = std::max (worst, std::abs (measured.magnitudeDb (hz)
                                                - analogueBellDb (2.0 * M_PI * hz / c.sampleRate, w0, dw, g)));
-        return std::make_pair (worst, ir);
+        return std::make_pair (worst, measured);
     };
-    const auto [matchedWorst, matchedIr] = curveError (true);
-    const auto [standardWorst, standardIr] = curveError (false);
+    const auto [matchedWorst, matched] = curveError (true);
+    const auto [standardWorst, standard] = curveError (false);
     RecordProperty ("worstErrorDb", figure (matchedWorst));
 
     if (c.worstDb >= 0.0)
@@ -350,8 +360,8 @@
         // An absolute limit alone could be met by a design that gains nothing, so the matched bell
         // also has to beat the standard one.
         EXPECT_LT (matchedWorst, standardWorst);   // closer to the prototype than the standard bell
-        EXPECT_NEAR (qvtest::magnitudeDbAt (matchedIr, c.freqHz, c.sampleRate), c.gainDb, 0.02);
-        EXPECT_NEAR (qvtest::magnitudeDbAt (matchedIr, c.sampleRate / 2.0, c.sampleRate), analogueBellDb (M_PI, w0, dw, g), 0.02);
+        EXPECT_NEAR (matched.magnitudeDb (c.freqHz), c.gainDb, 0.02);
+        EXPECT_NEAR (matched.magnitudeDb (c.sampleRate / 2.0), analogueBellDb (M_PI, w0, dw, g), 0.02);
     }
     else
     {
@@ -359,10 +369,10 @@
         // at Q 0.7 is about 21.4 kHz wide, while 0.9 of Nyquist at 44.1 kHz is 19845 Hz, so its
         // upper edge is far past the limit.
         for (double hz : { 1000.0, 4000.0, c.freqHz })
-            EXPECT_NEAR (qvtest::magnitudeDbAt (matchedIr, hz, c.sampleRate), qvtest::magnitudeDbAt (standardIr, hz, c.sampleRate), 1e-9) << hz;
+            EXPECT_NEAR (matched.magnitudeDb (hz), standard.magnitudeDb (hz), 1e-9) << hz;
         // Far below the band the response has to stay flat, which is where a bell turned into a
         // broadband shelf would show.
-        EXPECT_NEAR (qvtest::magnitudeDbAt (matchedIr, 1000.0, c.sampleRate), 0.0, 0.05);
+        EXPECT_NEAR (matched.magnitudeDb (1000.0), 0.0, 0.05);
     }
 }
 
@@ -481,10 +491,9 @@
         // requested -200 dB is built as -100 dB, and the shelf must cut deeply at 20 Hz yet leave
         // 15 kHz untouched.
         EqEngine deep;
-        settle (deep, 48000.0, 512, 1, { eqBand ("low", 100.0).gainDb (-200.0) });
-        const auto ir = impulseResponse (deep, 24000);
-        EXPECT_NEAR (qvtest::magnitudeDbAt (ir, 15000.0, 48000.0), 0.0, 0.1);
-        EXPECT_LT (qvtest::magnitudeDbAt (ir, 20.0, 48000.0), -60.0);
+        const auto measured = measure (deep, 48000.0, { eqBand ("low", 100.0).gainDb (-200.0) }, 24000);
+        EXPECT_NEAR (measured.magnitudeDb (15000.0), 0.0, 0.1);
+        EXPECT_LT (measured.magnitudeDb (20.0), -60.0);
     }
 
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
